The on-display tests never send SIGHUP, though the program promises to end cleanly on it as on SIGTERM and SIGINT. Cover it under the return question, under a start-up error box and at the menu, where SIGINT should be checked too, so a lost hangup handler gets noticed.

The table of signal cases pairs SIGTERM with 143 and SIGINT with 130 under the return question, and SIGTERM with 143 under a start-up error box. SIGHUP is missing from it. TApplication documents that SIGTERM, SIGINT and SIGHUP all end the message loop, even under a modal dialog, and that Run then returns 128 plus the signal's number. If the SIGHUP part of that promise broke, these cases would still pass. Closing the terminal that started the program would then kill it without destroying its windows.

For the dialogs, two more rows are enough, because the row already carries the signal, the expected status and whether a game is running. I add SIGHUP with 129 for both values of inGame. The two situations deserve separate rows: a signal under a start-up error box arrives before the message loop runs, and EndStart documents its own route to the exit status there. The plain menu does not fit the table, since inGame only chooses between two dialogs, and a third state would complicate a loop built around waiting for a dialog. A short separate test is clearer, and it can go through all three signals.

That test computes the expected status as 128 + signal, which is the documented rule: SIGTERM gives 143, SIGINT gives 130 and SIGHUP gives 129. If the program had no SIGHUP handler, the default action would kill it. ProgramEnd would then have exitedNormally false and status left at -1, so both checks would fail. Under the present table the same fault produces no failure, because no case sends the signal.

The signal must not be sent before the program is ready for it, so the menu test waits for the window titled "Меню" first and includes what the program wrote on standard error if the window never appears. Each pass gets its own data folder and its own process, and SCOPED_TRACE names the signal number when a check fails. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -113,6 +113,26 @@
     EXPECT_EQ(end.status, 143);
 }
 
+// With no dialog open, each signal that asks the program to end does so from its menu, and
+// the exit status tells which signal it was.
+TEST(ProgramOnDisplay, ASignalEndsTheProgramWhileItsMenuIsShown)
+{
+    XInput input;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempDir folder;
+        CopyDataWithout(folder, {});
+        LaunchedProgram program(ProgramFile(), {}, {OnThisDisplay(), folder.Path()});
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitForWindow(input, "Меню").has_value()) << program.Said();
+
+        const ProgramEnd end = program.EndWith(signal);
+        EXPECT_TRUE(end.ended);
+        EXPECT_TRUE(end.exitedNormally);
+        EXPECT_EQ(end.status, 128 + signal);
+    }
+}
+
 // A signal while one of the program's modal dialogs waits for an answer ends the dialog and
 // the program through its normal path: the return question over a running game with its
 // music, and an error box of the start-up.
@@ -128,7 +148,9 @@
     const Case cases[] = {
         {"SIGTERM under the return question", SIGTERM, 143, true},
         {"SIGINT under the return question", SIGINT, 130, true},
+        {"SIGHUP under the return question", SIGHUP, 129, true},
         {"SIGTERM under a start-up error box", SIGTERM, 143, false},
+        {"SIGHUP under a start-up error box", SIGHUP, 129, false},
     };
     XInput input;
     for (const Case& c : cases) {
